The string chunk test claims to try a string whose shortest chunk is as large as the hand-written one. For longer strings it picks a length whose chunk has another size. Matching by chunk size alone must be ruled out there too, wherever such a string exists.

The check at the end of the header form loop is meant to show that isChunkOf does not rest on the chunk size alone. It computes asMuch as length + headerLength - 1 and describes the result as the string whose shortest chunk has as many bytes as this one. The constant 1 assumes that this shortest chunk has a 1-byte header. That holds only while the size with terminator stays at or below 127 bytes, so from 127 characters on the comment is false.

With length 5 and a 2-byte header the chunk has 8 bytes, and asMuch is 6, whose shortest chunk is also 8 bytes, so the present check works. With length 300 and a 4-byte header the chunk has 305 bytes, but asMuch is 303, whose shortest chunk has 2 + 304 = 306 bytes. An isChunkOf that compared chunk sizes would reject 303 and pass this check. The right length is 302, because 2 + 303 is 305.

I try each header length up to headerLength for the other string, so asMuch becomes 303, 302 and 300 in the second example. The first two must be refused and the last, being the string itself, must match. This keeps the present comparison, which is the case of a 1-byte header. Replacing the 1 by the shortest header of length would not be enough: 126 characters fit a 1-byte header, yet the string that matches their chunk with a 4-byte header has 128 characters and needs a 2-byte header. Longer headers than headerLength need no attempt, since they would belong to a shorter string that needs no longer header. Leaving them out also keeps the subtraction from wrapping around.

Some chunk sizes belong to no shortest chunk. 126 characters after a 2-byte header take 129 bytes, while the shortest chunks jump from 128 to 130. So I count the combinations where getChunkSizeFor confirms an equal size for another string, and pin that count like numberOfForms. Lengths 1, 5 and 63 give three each, 126 to 300 give two each, and the three longest give one each, which makes 20. The present formula reaches only the first nine.

@@ -103,6 +103,7 @@
 
 TEST(StringChunkTest, aChunkIsThatOfItsStringWhateverTheFormOfItsHeader) {
     size_t numberOfForms = 0;
+    size_t numberOfEqualSizes = 0;
     for (const size_t length : {size_t(0), size_t(1), size_t(5), size_t(63), size_t(126), size_t(127), size_t(128),
                                 size_t(300), size_t(16382), size_t(16383), size_t(70000)})
         for (const size_t headerLength : HEADER_LENGTHS) {
@@ -131,16 +132,26 @@
                 other[place] = 'y';
                 EXPECT_FALSE(StringChunk::isChunkOf(bytes.data(), other.data(), length)) << "another byte at " << place;
             }
-            // The string whose shortest chunk would have as many bytes as this one.
-            const size_t asMuch = length + headerLength - 1;
-            // With a 1-byte header, asMuch equals length. With a 2-byte header, 5 characters give
-            // asMuch 6, a string whose chunk has the same size, so matching must not rest on the
-            // chunk size alone.
-            EXPECT_EQ(asMuch == length, StringChunk::isChunkOf(bytes.data(), std::string(asMuch, 'x').data(), asMuch));
+            // The strings that would fill as many bytes as this chunk after a header of another length.
+            // For example, 5 characters after 2 bytes take as much as 6 after 1 byte, so matching must
+            // not rest on the chunk size alone. With the same header length it is the string itself.
+            for (const size_t otherHeaderLength : HEADER_LENGTHS) {
+                if (otherHeaderLength > headerLength)
+                    continue;
+                const size_t asMuch = length + headerLength - otherHeaderLength;
+                const std::string candidate(asMuch, 'x');
+                EXPECT_EQ(asMuch == length, StringChunk::isChunkOf(bytes.data(), candidate.data(), asMuch));
+                // Only some candidates have a shortest chunk of exactly this size.
+                if (asMuch != length && StringChunk::getChunkSizeFor(asMuch) == bytes.size())
+                    ++numberOfEqualSizes;
+            }
         }
     // Lengths up to 126 fit every header length, 127 to 16382 all but the 1-byte one, and 16383
     // and 70000 only the 4- and 8-byte ones: 5·4 + 4·3 + 2·2 = 36.
     EXPECT_EQ(5u * 4 + 4 * 3 + 2 * 2, numberOfForms);
+    // Another string has a shortest chunk of the same size for 1, 5 and 63 after 2, 4 and 8 bytes,
+    // for 126 to 300 after 4 and 8, and for 16382 to 70000 after 8: 3·3 + 4·2 + 3·1 = 20.
+    EXPECT_EQ(3u * 3 + 4 * 2 + 3 * 1, numberOfEqualSizes);
 }
 
 TEST(StringChunkTest, thePolicyHashesAStoredStringLikeAQuery) {
